Make left double clicks on the tray icon work on every tray. Some desktops report a double click as two plain activations, with no double-click report. There the icon raises OnClick once, late, and OnDblClick is not raised at all, so whatever the program binds to a double click is out of reach. Two activations within the double-click time should raise OnDblClick, once, and no OnClick, even if the tray then reports the double click as well. A click still waiting should also be forgotten when the icon is hidden or right-clicked, so that it cannot act late or count towards a double click.

Activated depends entirely on the tray to say that a double click took place. A Trigger starts FClickTimer for QApplication::doubleClickInterval(), and a DoubleClick stops that timer and emits OnDblClick. This works when the second click arrives as DoubleClick. The StatusNotifierItem protocol used by many Linux desktops, however, has an activate call and no double-click call, so there Qt most likely reports both clicks as Trigger.

The cause of the failure is the Trigger case. It calls FClickTimer.start without asking whether the timer is already running, and starting a running QTimer restarts it. Suppose the interval is 400 ms and Triggers come at 0 and 200 ms. Today the second Trigger moves the deadline from 400 to 600 ms, OnClick is emitted once at about 600 ms, and OnDblClick is never emitted. The user double-clicks and gets a delayed single click. With the new behaviour the second Trigger emits OnDblClick at 200 ms and stops the timer, so no OnClick follows.

The information I need is already there: a running FClickTimer means that an earlier click is still inside the double-click time, and ClickPending() exposes exactly that. A Trigger that arrives while a click is pending is therefore the second half of a double click. Checking this directly in the Trigger case would be the shortest solution, but it is not quite enough, because a tray might send both the second Trigger and a DoubleClick for the same gesture.

That sequence is handled correctly today. With Triggers at 0 and 200 ms and a DoubleClick at 205 ms, the present code emits OnDblClick once, from the DoubleClick. A bare check in the Trigger case would emit it at 200 ms and again at 205 ms, which would be a regression, and a handler that toggles something would undo itself. So I have to remember that a double click was just made out of two Triggers, and ignore a DoubleClick that directly follows within the double-click interval.

This memory belongs to each icon, but the class declaration should stay as it is, since nothing about its interface needs to change. I put it in a small file-local class, TClickPairing, whose instance lives in the lambda connected to QSystemTrayIcon::activated. It translates what the tray reports into one common sequence, Trigger and then DoubleClick, and Activated acts on the result. A redundant DoubleClick becomes Unknown, which already falls into the default branch and does nothing. A static variable would be simpler, but it would be shared between icons, and a dynamic property on the timer would hide the state behind a string name.

The memory is cleared by every report, whatever it is, so only a DoubleClick that comes immediately after the joined pair can be ignored. It also expires after the double-click interval, so a later, separate DoubleClick report gets through. On trays that send Trigger and then DoubleClick, no pair is ever joined, so both reports pass through unchanged. Three quick Triggers give OnDblClick for the first two and leave the third pending as a new click, which is what a tray with its own DoubleClick report would normally lead to as well.

Once a pending click can turn the next one into a double click, it matters when it is forgotten. The hiding branch of SetActive stops FTrayWatch and hides the icon but leaves FClickTimer running. As a result, OnClick can already be emitted today for an icon that is gone. With pairing, a click before hiding and a click after showing the icon again could also be joined. Stopping FClickTimer in that branch prevents both.

A right click needs the same treatment. The Context case opens the popup menu and emits OnRightClick, but a left click made just before it stays pending and emits OnClick while the menu is open. The program's left-click handler probably opens the same menu through PopupAtCursor, so the menu would pop up a second time. A left, right, left sequence would also be taken for a double click. I stop the timer before opening the menu. The earlier left click is lost in this case, which I accept because the right click is the user's later and more specific request.

The timer now decides whether two clicks belong together, so its accuracy counts for more than before. A QTimer is coarse by default and may be off by about five percent, which is 20 ms of a 400 ms interval. If it fires early, a slow but valid double click splits into two single clicks. Making FClickTimer precise costs practically nothing, as it is single-shot and runs only after a click.

Tests can emit activated on Handle(). Two Triggers should give one OnDblClick, no OnClick and ClickPending() false, and a DoubleClick straight after them should leave the count at one. A lone Trigger should still give OnClick after the interval, and Trigger followed by DoubleClick should still give OnDblClick alone. Two further cases should send a Trigger followed by SetActive(false) on a shown icon, and a Trigger followed by Context, and check that no OnClick arrives afterwards.

@@ -2,11 +2,47 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 
+namespace {
+
+// Trays differ in how they tell of a left double click: some report Trigger and then DoubleClick,
+// others report Trigger twice. This turns either into the first form, so that the icon has one
+// sequence to act on. Each icon has its own.
+class TClickPairing {
+ public:
+  // The reason to act on for the one the tray reported; Unknown when there is nothing to do.
+  // ClickPending tells whether an earlier click still waits out the double-click time.
+  QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason Reason,
+                                            bool ClickPending) {
+    const bool justPaired =
+        FPaired.isValid() && !FPaired.hasExpired(QApplication::doubleClickInterval());
+    // Only the very next report can belong to the same double click.
+    FPaired.invalidate();
+    if (Reason == QSystemTrayIcon::Trigger && ClickPending) {
+      FPaired.start();
+      return QSystemTrayIcon::DoubleClick;
+    }
+    // The tray reports a double click that its two Triggers have already made.
+    if (Reason == QSystemTrayIcon::DoubleClick && justPaired) return QSystemTrayIcon::Unknown;
+    return Reason;
+  }
+
+ private:
+  QElapsedTimer FPaired;  // valid since two Triggers were made a double click
+};
+
+}  // namespace
+
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), FTray(new QSystemTrayIcon(this)) {
-  connect(FTray, &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
+  connect(FTray, &QSystemTrayIcon::activated, this,
+          [this, pairing = TClickPairing()](QSystemTrayIcon::ActivationReason Reason) mutable {
+            Activated(pairing.Resolve(Reason, ClickPending()));
+          });
   FClickTimer.setSingleShot(true);
+  // The timer decides whether two clicks are a double click; a coarse one may fire too early.
+  FClickTimer.setTimerType(Qt::PreciseTimer);
   connect(&FClickTimer, &QTimer::timeout, this, &TTrayIcon::OnClick);
   // Qt tells of a tray host that went away only by its availability.
   FTrayWatch.setInterval(TrayWatchInterval);
@@ -46,6 +82,8 @@
     FTrayWatch.start();
   } else {
     FTrayWatch.stop();
+    // A click on an icon that is gone raises nothing, nor pairs with one after the next show.
+    FClickTimer.stop();
     FTray->hide();
   }
 }
@@ -73,6 +111,8 @@
   if (FPopupMenu) FPopupMenu->popup(QCursor::pos());
 }
 
+// Acts on a reason as TClickPairing resolved it: Trigger comes only while no click is pending,
+// a second click within the double-click time comes as DoubleClick.
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason Reason) {
   switch (Reason) {
     case QSystemTrayIcon::Trigger: FClickTimer.start(QApplication::doubleClickInterval()); break;
@@ -81,9 +121,11 @@
       emit OnDblClick();
       break;
     case QSystemTrayIcon::Context:
+      // A left click just before must not raise OnClick over the open menu.
+      FClickTimer.stop();
       PopupAtCursor();
       emit OnRightClick();
       break;
-    default: break;
+    default: break;  // also a double click that has been raised already
   }
 }
